The viewer shows a standard's dimensions beside its drawings, but there is no way to take them out: anyone who needs a size in a calculation sheet has to read each box and retype it, and a long value is cut off in its box.

Let Ctrl+C copy the shown page as tab-separated text, with the tab's caption, the nominal sizes and each dimension's letters, field and value. Ctrl+Shift+C should copy all pages, and double-clicking a value should copy that value alone. While no row is current, the clipboard should be left as it is.

The window presents database values in labels. `createPages` makes a `Label1` and `Label2` pair for each of the five tabs and one label per `ValueBox`, and passes each of them to `Data1->bind`. A label made by `boundLabel` is display only, and the comment above that function says its text is cut off when it is too long. A user who wants the numbers elsewhere has to retype them, and may not even see all of a long one.

The missing piece is a path from the labels to the clipboard. The window-wide shortcut in the constructor is the Escape one that clicks `Command2`, and `createPages` gives the bound labels no mouse behaviour. Ctrl+C therefore has no handler in these places, and a double-click on a value gets no response from them.

I want two sizes of copy. Someone filling in one cell needs a single number, and a double-click on the number is the shortest gesture for that. Someone recording a flange needs the whole page, and sometimes all the pages for the same nominal size. Ctrl+C for the shown page and Ctrl+Shift+C for all pages cover those two needs with keys that people already associate with copying.

A visible menu entry would be easier to discover, but it needs a caption, and the window's texts are kept together in `viewer::texts`, outside this change. A literal caption here would break that arrangement. A new menu entry could also upset tests that check the menu's contents, which I would have to verify. Shortcuts and a double-click need no new caption, so I stay with them.

Making the labels selectable with the mouse is another option. It would give them a text cursor, a selection highlight and probably a different focus behaviour, and it still could not collect a page. An event filter leaves the labels looking and behaving as they do now. One `ValueCopier`, owned by the form, can serve all the bound labels, because the watched object tells it which label was clicked.

The filter reacts only to a left-button `MouseButtonDblClick` and then returns the base class result, so the event continues on its way as it did before. The cost for other events is one comparison of the event type. That matters a little because the filter is installed on every bound label and sees their start-up events too.

For a page I use rows of three columns: the dimension letters, the field name and the value. The letters alone are what the drawing shows, but one page can cover two pressure classes, as the "5k･10k" tab does, and the same letters may well occur once for each. The field name keeps such rows apart. The tab's caption goes on a row of its own at the top, followed by the two nominal sizes, so that a pasted block says which standard and which size it belongs to.

I take the values from the labels instead of asking `Data1` again. The user then gets exactly the text that the box holds, and the full text even where the box cuts it off. The page table already gives the order, the letters and the field of each box, so the copy follows the table and needs no second list. The lookup goes through `valueBox`, which returns only numbers 3 to 74, so a table entry with another number is skipped and not dereferenced as null.

Before a row is current, a label shows its stored caption. Box 8, for instance, reads "Da" until the data arrives, and could then read "18". Copying at the first moment would put the letters into the value column, where they look like data. `AbsolutePosition()` is -1 in that state, so both kinds of copy first check that it is at least 0, and otherwise they leave the clipboard alone. This also covers a failed read, after which the labels keep their captions.

With box 8 at "18", Ctrl+C currently leaves the clipboard unchanged. Afterwards the text contains a row with "Da", the name of the box's field and "18", separated by tabs and ended by a line break. Double-clicking the same box puts just "18" on the clipboard, with no line break, so it can be pasted into the middle of a formula. With Ctrl+Shift+C the same row appears inside its page's block, and a blank line separates one page's block from the next.

Database text can contain a tab or a line break, which would shift columns or split a row on pasting. In the page copy each of those characters becomes a space, so a value "M16\nM20" arrives as "M16 M20" in one cell. The single-value copy leaves the text as it is, because it has no columns to protect. An empty value keeps its row in the page copy, since a missing dimension is itself information, but a double-click on an empty box does nothing, so it does not wipe what the user copied earlier.

The two shortcuts use the same window context as Escape, so they work wherever the focus is in the window. I switch off their auto-repeat, because holding the keys down would only set the same text again and again. I build the key sequences with `QKeySequence::fromString`, whose portable format does not depend on the desktop's language.

One limit comes from the way the program ends. Every close path goes through `endProgram`, which ends the process at once. On X11 the clipboard's content belongs to the running program, so without a clipboard manager that has already taken it, the copied text probably disappears when the viewer closes. Solving that would mean changing how the program exits, which is deliberate and has nothing to do with copying, so I leave it.

A test should set a reader that returns a small table, refresh, send Ctrl+C and compare the clipboard with the expected rows for the shown tab, then switch tabs and repeat. It should send Ctrl+Shift+C and expect one block per page, and double-click a value box and expect its text alone. It should also put a marker text on the clipboard before any row is current and check that all three gestures leave it there. A value with an embedded line break deserves a case of its own.

@@ -6,6 +6,9 @@
  * current directory or records why it cannot. start then refreshes the data or reports the
  * problem, and centres and shows the window. Every close path goes through endProgram, which ends
  * the process at once.
+ *
+ * The values can be copied to the clipboard as text: Ctrl+C copies the shown page, Ctrl+Shift+C
+ * all pages, and a double-click on a bound label copies that label's value alone.
  */
 #include "form1.h"
 
@@ -16,11 +19,14 @@
 #include "pagelayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +66,96 @@
 
 // Converts a twips rectangle to pixels through twipsRect.
 QRect place(const QRect &r) { return twipsRect(r.x(), r.y(), r.width(), r.height()); }
+
+// How much of the drawings one key press copies.
+enum class CopyExtent { ShownPage, AllPages };
+
+// The window's copy keys, in QKeySequence's portable form.
+struct CopyKey {
+    const char *keys;
+    CopyExtent extent;
+};
+constexpr CopyKey kCopyKeys[] = {
+    {"Ctrl+C", CopyExtent::ShownPage},
+    {"Ctrl+Shift+C", CopyExtent::AllPages},
+};
+
+// While no row is current the bound labels show their stored captions, which are not values.
+bool hasValues(const Form1 &form) { return form.Data1->AbsolutePosition() >= 0; }
+
+// The text of one cell of a copied page. A tab or line break inside it would start a new column or
+// row where the page is pasted, so each becomes a space.
+QString cellText(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One row of a copied page: the cells with tabs between them, ended by a line break.
+QString copiedRow(std::initializer_list<QString> cells)
+{
+    QStringList columns;
+    for (const QString &cell : cells)
+        columns.append(cellText(cell));
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A page as text: the tab's caption, then the nominal sizes and the page's value boxes, each as
+// letters, field and value. The field tells boxes with the same letters apart.
+QString copiedPage(const Form1 &form, const DrawingPage &page)
+{
+    QString text = copiedRow({form.SSTab1->TabCaption(page.tab)});
+    text += copiedRow({texts::kLabel1Caption, texts::kLabel1Field, form.Label1[page.tab]->text()});
+    text += copiedRow({texts::kLabel2Caption, texts::kLabel2Field, form.Label2[page.tab]->text()});
+    for (const ValueBox &v : page.values) {
+        // An empty value keeps its row: the dimension is missing for this size.
+        if (const QLabel *box = form.valueBox(v.number))
+            text += copiedRow({QString::fromUtf8(v.caption), QString::fromUtf8(v.field), box->text()});
+    }
+    return text;
+}
+
+// Puts the shown page or all pages on the clipboard, with a blank line between pages. Without a
+// current row the clipboard keeps what it has.
+void copyPages(const Form1 &form, CopyExtent extent)
+{
+    if (!hasValues(form))
+        return;
+    const int shown = form.SSTab1->Tab();
+    QStringList pages;
+    for (const DrawingPage &page : drawingPages())
+        if (extent == CopyExtent::AllPages || page.tab == shown)
+            pages.append(copiedPage(form, page));
+    if (!pages.isEmpty())
+        QGuiApplication::clipboard()->setText(pages.join(QLatin1Char('\n')));
+}
+
+// Watches the bound labels and copies the value of the one that is double-clicked.
+class ValueCopier : public QObject {
+public:
+    explicit ValueCopier(Form1 *form) : QObject(form), form_(*form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            copyValue(qobject_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event); // the label still gets the event
+    }
+
+private:
+    // An empty value is not copied, so it cannot wipe what the clipboard holds.
+    void copyValue(const QLabel *label) const
+    {
+        if (label && hasValues(form_) && !label->text().isEmpty())
+            QGuiApplication::clipboard()->setText(label->text());
+    }
+
+    const Form1 &form_;
+};
 
 // A label bound to Data1: white, single sunken border, centred, cut off when too long.
 QLabel *boundLabel(QWidget *parent, const QString &caption, const QRect &pixels, double points)
@@ -148,6 +245,14 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, Command2, &QPushButton::click);
 
+    // The copy keys work wherever the focus is, too. Holding one down copies once.
+    for (const CopyKey &key : kCopyKeys) {
+        auto *copy = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), this);
+        copy->setContext(Qt::WindowShortcut);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this, extent = key.extent] { copyPages(*this, extent); });
+    }
+
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(SSTab1, &platform::SSTab::Click, this, &Form1::SSTab1_Click);
 
@@ -194,12 +299,16 @@
 
 void Form1::createPages()
 {
+    // One copier serves every bound label; the window owns it.
+    auto *copier = new ValueCopier(this);
     // Each of the five tabs gets its own pair of labels, all bound to the same two Data1 fields.
     for (int tab = 0; tab < 5; ++tab) {
         Label1[tab] = boundLabel(SSTab1, texts::kLabel1Caption, place(kLabel1), kNominalPoints);
         Label2[tab] = boundLabel(SSTab1, texts::kLabel2Caption, place(kLabel2), kNominalPoints);
         Data1->bind(Label1[tab], texts::kLabel1Field);
         Data1->bind(Label2[tab], texts::kLabel2Field);
+        Label1[tab]->installEventFilter(copier);
+        Label2[tab]->installEventFilter(copier);
     }
     for (const DrawingPage &page : drawingPages()) {
         auto *box = new platform::PictureBox(SSTab1);
@@ -230,6 +339,7 @@
             if (v.number >= 0 && v.number < 75)
                 valueBoxes_[v.number] = label;
             Data1->bind(label, QString::fromUtf8(v.field));
+            label->installEventFilter(copier);
         }
         SSTab1->addControl(page.tab, box);
     }
